The mode button's caption is compared as a whole string, so it cannot carry an access key. With "&Average" on the button, a press leaves the meter in average mode and hands back "Average" without the key. "&Peak" does switch, but also loses its key.

A caption that marks an access key with "&" should switch the mode like the plain one, and the returned caption should mark a key too: the same letter where the new caption has it, otherwise its first letter. "&&" stays a literal ampersand. Unmarked captions must give the results they give today.

SwitchLevelMode derives the current mode from the text on the button. It compares the caption with "Average": a match stores false in AverageMode and returns "Peak", and anything else stores true and returns "Average". The record form passes the button's own text in and sets the result as the new text, so whatever this function returns is also what it receives at the next press.

That round trip fails once the caption marks an access key. A button's text keeps the "&" in front of the marked letter, so the function receives "&Average" and the comparison fails. The mode is then set to average, which it already was, and the button changes to "Average". The first press therefore appears to do nothing except remove the key. The next press works, but from then on the button has no access key.

The other direction is less visible. "&Peak" also fails the comparison, but there the fallback is the right answer: AverageMode becomes true and "Average" comes back. Only the key is lost. So merely tolerating the "&" in the comparison would solve half of the problem. The returned caption must carry a mark as well, or keyboard access lasts for a single press.

One alternative is to toggle AverageMode itself and ignore the caption. That would change the contract, because the caption currently decides the result whatever the mode was before. The threading test passes "Average" or "Peak" by cycle number, and the level meter test passes "Average" to select peak mode. I keep the caption as the input and only read it more carefully. Stripping the mark in the form's handler would also be possible, but then the form would have to put the mark back itself, although the two captions are defined here.

I split the work into two small helpers. SplitCaption returns the text as the user sees it together with the marked letter in lower case, or '\0' when nothing is marked. WithAccessKey puts a mark into the new caption. Between them, SwitchLevelMode keeps its old rule, applied to the visible text: "Average" leads to peak mode and anything else leads to average mode. Both captions become constants, since each is now used away from the comparison and a typo in one of them would break the round trip.

For the choice of letter, I prefer the one the user already presses. "Average" and "Peak" share the letters a and e, so a button that starts as "&Average" can answer to the same key in both modes. If the new caption lacks the letter, the mark goes on its first character, which still leaves the button reachable by keyboard. The comparison ignores case because access keys do. std::tolower needs an unsigned char value to be well defined for every byte, so the conversion sits in its own function.

With "&Average", the present lines store true and return "Average". The new lines read the text "Average" and the key 'a', store false and return "Pe&ak". Passing "Pe&ak" back gives the text "Peak" and the key 'a' again, stores true and returns "&Average", so the cycle closes on the caption it started from. With "&Peak", the present lines return "Average". The new lines find no p in that word and return "&Average".

Some inputs need a decision. "&&" is the usual way to write a literal ampersand, so it adds one "&" to the text and marks nothing; "&&Average" therefore still falls into the average branch and returns "Average". A single "&" at the very end has no letter to mark and stays part of the text. If several letters are marked, the first one is the key. An unknown caption still selects average mode as it does now, and the returned "Average" is marked only if that caption marked a key.

For unmarked captions nothing changes. "Average" and "Peak" contain no "&", so the key stays '\0', WithAccessKey returns its text untouched, and the results are "Peak" and "Average" as before. AverageMode is still written exactly once per call, with a plain atomic store, so the thread that measures blocks sees the same kind of update. Whether the form marks a key today still has to be checked; it probably does not, and in that case its button behaves as it does now until someone adds the mark.

A test should pin down the full round trip, checking AverageMode after each call: "&Average" to "Pe&ak" and back to "&Average". It should also cover the fallback to the first letter, with "A&verage" giving "&Peak" and "&Peak" giving "&Average". One more case belongs to "&&Average", which must not count as the average caption. The existing checks for the two plain captions should stay as they are, because they guard the behaviour that the form probably relies on.

@@ -1,10 +1,13 @@
 // Levels from a table of the 32769 possible magnitudes: a block costs one look-up per
 // sample instead of one logarithm. The scale is dBFS: 20 log10 of the magnitude over full
 // scale (32768), in tenths above the -96 dB floor.
+// The mode button's caption tells the mode; it may mark an access key with '&', which the
+// caption of the other mode then marks as well.
 #include "recorder/level_meter.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,10 @@
 namespace recorder {
 
 namespace {
+
+// The mode button's captions, without an access key.
+constexpr char kAverageCaption[] = "Average";
+constexpr char kPeakCaption[] = "Peak";
 
 const std::array<std::int16_t, 32769>& LevelTable() {
   static const auto table = [] {
@@ -73,6 +80,39 @@
   return {left, right};
 }
 
+// A caption taken apart: its text as the user sees it, and its access key in lower case
+// ('\0' when it marks none).
+struct CaptionParts {
+  std::string text;
+  char key = '\0';
+};
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// '&' marks the letter after it, "&&" is a literal '&'. Of several marks the first counts.
+CaptionParts SplitCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != '&' && parts.key == '\0') parts.key = LowerCase(caption[i]);
+    }
+    parts.text += caption[i];
+  }
+  return parts;
+}
+
+// Marks `key` in the text, or the first letter when the text lacks it; '\0' marks nothing.
+std::string WithAccessKey(std::string text, char key) {
+  if (key == '\0') return text;
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [key](char c) { return LowerCase(c) == key; });
+  text.insert(at == text.end() ? text.begin() : at, '&');
+  return text;
+}
+
 }  // namespace
 
 int SampleLevel(int magnitude) {
@@ -107,12 +147,11 @@
 }
 
 std::string SwitchLevelMode(const std::string& caption) {
-  if (caption == "Average") {
-    AverageMode = false;
-    return "Peak";
-  }
-  AverageMode = true;
-  return "Average";
+  const CaptionParts shown = SplitCaption(caption);
+  // Any caption but the average one leads to the average, as the program starts.
+  const bool average = shown.text != kAverageCaption;
+  AverageMode = average;
+  return WithAccessKey(average ? kAverageCaption : kPeakCaption, shown.key);
 }
 
 }  // namespace recorder
